Texts that are too long for their limit are cut in the wrong place. A message cut at its character limit can end in a lone backslash when the limit falls inside a backslash-n pair, or in a lone percent sign when it falls inside "%s". Fixed fields filled by TraducirCampo can likewise keep the blank of a line break without its line feed, or half of a "%s". Malformed bytes in a default text also throw off the character count, so a message can exceed 499 characters. Cuts should leave whole marks, and each stray byte should count as one character. Texts that fit must come out as they do today.

Recortar is where a message gets its limit. It walks over the text one UTF-8 character at a time, stops at MAX_CARACTERES_MENSAJE characters or at tam - 1 bytes, and then turns each backslash-n pair in the result into a blank and a line feed. The cut comes first and the conversion second, and the cut knows about characters but not about pairs. When the limit falls between the backslash and the "n", the conversion sees a backslash with nothing after it and leaves it in place.

A concrete value shows it. Take a message of 498 letters "a" followed by a backslash, an "n" and "fin", which is 503 characters. The present loop keeps 499 characters, so the result is the 498 letters and one backslash, and the user reads a stray backslash at the end. With one letter fewer before the pair, the whole pair fits and the result ends properly in a blank and a line feed. The defect therefore depends on a single position in a text that a translator writes.

The "%s" mark has the same weakness. With 498 letters followed by "%s", the present code returns the letters and a lone percent sign. FormatearMensaje then looks for "%s", does not find it and stops, so the percent sign reaches the screen. The value has no place in a text that is already full, and I cannot change that, but half of a mark is of no use to anyone.

TraducirCampo makes a second cut of its own. It converts the message to Windows-1252 and lets copyToField keep tam - 1 bytes. By then a line break is a blank and a line feed, so a short field can keep the blank and lose the line feed. For the stored value "Aula\nmagna", with the break written as backslash and "n", a field of 6 bytes holds "Aula" and a trailing blank today. This is milder than a stray backslash, but it is the same mistake at another limit.

The third problem is the count itself. LongitudUtf8 looks only at the first byte, so any byte from 0xF0 upwards claims four bytes, whatever follows it. Its comment promises 1 for stray bytes, yet that holds only for bytes below 0xC0. A default made of the byte 0xF1 and 600 letters "x" counts the first four bytes as one character and then takes 498 more, which gives 502 bytes. Since 0xF1 followed by "x" is not a valid sequence, each of those bytes should count alone, and the limit of 499 is exceeded by three.

Malformed input can probably come only from the default text. A value from the language file goes through cp1252ToUtf8, which should always yield valid UTF-8. I still want the count to be right, because the cut depends on it and because the limit is part of what Mensaje promises. The platform text helpers already have firstInvalidUtf8, so LongitudUtf8 can take the length that the first byte announces, check that many bytes with it, and fall back to 1. That also covers a sequence truncated by the end of the text, so Recortar no longer has to clamp the length itself.

For the marks I want one small function that takes a text and a proposed cut in bytes, and returns the cut moved back by one when it falls inside a mark. It compares the two characters around the cut with each of the three marks: "%s", the backslash-n pair, and the blank with its line feed. Both Recortar and TraducirCampo can use it. The marks are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so the same comparison is safe on UTF-8 and on Windows-1252.

Moving back by one byte is enough. The first halves of the marks are a percent sign, a backslash and a blank, and the second halves are "s", "n" and a line feed. No character belongs to both groups, so the new position cannot lie inside another mark, and no loop is needed.

The simpler idea of dropping a trailing backslash or percent sign after the cut is wrong. A text cut right after "50%" whose next character is a blank has a legitimate percent sign at the end, and it must stay. The function has to look at the character beyond the cut, so it needs the full text and not just the part that is kept. For the same reason a text that fits and really ends in a backslash keeps it, because a cut at or beyond the end of the text is no cut at all.

Converting the line breaks before cutting is another option. It would replace the stray backslash with a stray blank, and it would do nothing for "%s". I prefer to keep the present order, in which a break counts as two characters both before and after the conversion, and to choose the position of the cut better.

In Recortar, the kept part is always a prefix of the input, so I only need to advance the index and build the string once the cut is settled. The byte limit compares the same quantities as before, since the output size and the index are equal at every step. The conversion then becomes a find and replace over the same named marks. For the example of 498 letters and a split pair, the new result is exactly the 498 letters. For 497 letters and a whole pair, it is still the letters, a blank and a line feed.

In TraducirCampo, the cut has to be made on the converted bytes, because only there does one character correspond to one byte of the field. A size of 0 needs care: tam - 1 would wrap around, so I treat that case separately and pass an empty text, and copyToField writes nothing for it. For the field of 6 bytes, the proposed cut at 5 lies between the blank and the line feed and moves to 4, so the field holds "Aula". The bytes after it are filled with zeros by copyToField.

FormatearMensaje should search for the same constant that the cut protects. If the two spellings ever differed, the cut would protect a mark that nobody fills in. Its behaviour does not change: values still go in one after another, the search continues after each inserted value, and it stops when no mark is left.

Tests should pin down both sides of each limit. For messages, that means a backslash-n pair and a "%s" that straddle character 499, the same marks ending exactly there, and a percent sign at the cut followed by something other than "s". A default with a stray 0xF1 should stop at 499 bytes when the rest is ASCII. For fields, the "Aula" case with sizes 6 and 7 is useful, since size 7 has room for the blank and the line feed, together with sizes 0 and 1. A short text with a trailing backslash should come back unchanged.

@@ -12,6 +12,14 @@
 namespace vardes {
 
 namespace {
+
+// The marks of two characters that a text may hold: the place of a value, a
+// line break as the language file writes it, and the blank and line feed that
+// the break becomes. A cut text never ends in the first half of one.
+constexpr std::string_view MARCA_VALOR = "%s";
+constexpr std::string_view MARCA_SALTO = "\\n";
+constexpr std::string_view SALTO = " \n";
+constexpr std::string_view MARCAS[] = {MARCA_VALOR, MARCA_SALTO, SALTO};
 
 // The open language file, read once: upper-cased section and key to the
 // value (Windows-1252); the first section of a name and the first line of a
@@ -39,33 +47,53 @@
 
 constexpr std::string_view SECCION_MENSAJES = "Otros";
 
-// Length in bytes of the UTF-8 sequence starting with byte c (1 for stray bytes).
-std::size_t LongitudUtf8(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// Length in bytes of the first character of `texto` (not empty): that of its
+// UTF-8 sequence when it is well-formed, else 1, so that a stray byte counts
+// as one character and takes nothing of the text after it.
+std::size_t LongitudUtf8(std::string_view texto) {
+  const unsigned char c = static_cast<unsigned char>(texto.front());
+  std::size_t n = 1;
+  if (c >= 0xF0) {
+    n = 4;
+  } else if (c >= 0xE0) {
+    n = 3;
+  } else if (c >= 0xC0) {
+    n = 2;
+  }
+  return text::firstInvalidUtf8(texto.substr(0, n)) == std::string_view::npos ? n : 1;
+}
+
+// Where to cut `texto` to keep at most `corte` bytes: at `corte`, or one byte
+// before when that falls inside a mark; the whole length when the text fits.
+// The marks are ASCII, so it serves for UTF-8 and Windows-1252 alike.
+std::size_t CorteEntero(std::string_view texto, std::size_t corte) {
+  if (corte >= texto.size()) return texto.size();
+  if (corte == 0) return 0;
+  const std::string_view alrededor = texto.substr(corte - 1, 2);
+  for (const std::string_view marca : MARCAS) {
+    if (alrededor == marca) return corte - 1;
+  }
+  return corte;
 }
 
 // At most 499 characters of `texto`, and at most tam - 1 bytes, cut at a whole
-// character; backslash-n pairs turned into a blank and a line feed.
+// character and never inside a mark; backslash-n pairs turned into a blank and
+// a line feed.
 std::string Recortar(std::string_view texto, std::size_t tam) {
-  std::string out;
-  if (tam == 0) return out;
-  std::size_t limite = tam - 1, caracteres = 0, i = 0;
+  if (tam == 0) return {};
+  const std::size_t limite = tam - 1;
+  std::size_t caracteres = 0, i = 0;
   while (i < texto.size() && caracteres < MAX_CARACTERES_MENSAJE) {
-    std::size_t n = LongitudUtf8(static_cast<unsigned char>(texto[i]));
-    if (i + n > texto.size()) n = texto.size() - i;
-    if (out.size() + n > limite) break;
-    out.append(texto.substr(i, n));
+    const std::size_t n = LongitudUtf8(texto.substr(i));
+    if (i + n > limite) break;
     i += n;
     ++caracteres;
   }
-  for (std::size_t k = 0; k + 1 < out.size(); ++k) {
-    if (out[k] == '\\' && out[k + 1] == 'n') {
-      out[k] = ' ';
-      out[k + 1] = '\n';
-    }
+  std::string out(texto.substr(0, CorteEntero(texto, i)));
+  std::size_t p = out.find(MARCA_SALTO);
+  while (p != std::string::npos) {
+    out.replace(p, MARCA_SALTO.size(), SALTO);
+    p = out.find(MARCA_SALTO, p + SALTO.size());
   }
   return out;
 }
@@ -122,9 +150,9 @@
 std::string FormatearMensaje(std::string texto, std::initializer_list<std::string> valores) {
   std::size_t desde = 0;
   for (const std::string& v : valores) {
-    const auto p = texto.find("%s", desde);
+    const auto p = texto.find(MARCA_VALOR, desde);
     if (p == std::string::npos) break;
-    texto.replace(p, 2, v);
+    texto.replace(p, MARCA_VALOR.size(), v);
     desde = p + v.size();
   }
   return texto;
@@ -139,7 +167,10 @@
 }
 
 void TraducirCampo(std::string_view clave, std::string_view porDefecto, char* campo, std::size_t tam) {
-  text::copyToField(campo, tam, text::utf8ToCp1252(Mensaje(clave, porDefecto)));
+  const std::string texto = text::utf8ToCp1252(Mensaje(clave, porDefecto));
+  // The field cuts by bytes: choose the cut here, where the marks are known.
+  const std::size_t corte = tam == 0 ? 0 : CorteEntero(texto, tam - 1);
+  text::copyToField(campo, tam, std::string_view(texto).substr(0, corte));
 }
 
 std::string SeccionDeVentana(std::string_view nombre) {
